The attributes of a PLUGIN element are spelled out twice in the plugin cache's XML code, once for writing and once for reading, and the reader also picks its values by number from a list of names. Adding or reordering an attribute therefore means keeping several places in step by hand, and a slip can silently put one value into another field. Please have each PLUGIN attribute's name, text form and target field defined in a single place that both directions use. The written text must stay byte for byte the same, and reading must give the same descriptions.

The knowledge of what a PLUGIN element looks like is spread over three places. `writeElement` lists sixteen attribute names with the expressions that turn each field into text. `pluginAttributes` lists the same sixteen names again for the reader. The end of `readElement` then assigns the fields from `values[0]` to `values[15]`, and those numbers mean something only next to the table. The comment there says as much: reordering the table means renumbering the assignments.

The compiler checks none of this. Suppose someone swaps `numInputs` and `numOutputs` in the present table and forgets the assignments. For a text with `numInputs="1"` and `numOutputs="2"`, `values[11]` then holds "2", so `numInputChannels` becomes 2 and `numOutputChannels` becomes 1. The element still parses and the read reports success, so the wrong counts simply reach the caller's list.

The text form of a field is also decided twice. The writer calls `toHexString` for `uniqueId`, `uid` and the two times, and plain decimal `juce::String` for the channel counts. The reader has to repeat that choice with `getHexValue32`, `getHexValue64` and `getIntValue`. If only one side changes, an id of 16 that is written as "10" in hexadecimal comes back as 10 when it is read as decimal.

So I want one table in which an entry carries the name and both conversions. `pluginAttributes` keeps its name and its order, but its element type becomes a small struct, `PluginAttribute`, with a `name`, a `write` function and a `read` function. The writer loops over the table to produce attributes, and the reader loops over the same table to fill the description. No position number is left in the reader.

The smaller remedy would be an enum of named indices for the assignments. That makes the numbers readable, but the names would still be listed in the writer as well, and the hexadecimal or decimal choice would still be made on both sides. Member pointers paired with a text form solve both, because a field and its conversion are then named once, next to the attribute's name.

Five text forms cover fifteen of the attributes: plain text, a flag, a hexadecimal integer, a hexadecimal time and a decimal integer. Each becomes a tiny struct with a static `write` and `read` side by side, so a change to one direction is made in view of the other. The template `attributeAs` combines such a struct with a member pointer and yields the table entry. Lambdas without captures convert to function pointers in constant expressions in C++17, which the file already needs for `std::string_view` and `std::size`, so the table can stay `constexpr` and needs no initialisation at run time.

The sixteenth attribute, `descriptiveName`, is the odd one. Today the writer leaves it out when it equals the name, by passing a null attribute name, and the reader falls back on `d.name` when `given[1]` is false. These are two halves of one rule, so I give it a hand-written entry that holds both. That requires a way to say that an attribute is absent, and for that I use `std::optional<juce::String>`, in both directions.

The optional also replaces the separate `given` array. An engaged optional holding an empty string is not the same as an empty optional, and the distinction matters here. For `name="Echo" descriptiveName=""` the present code has `given[1]` set and leaves the descriptive name empty. In the new code `values[1]` is engaged with an empty string, so `value_or (d.name)` also gives an empty string. With no `descriptiveName` in the text, both versions give "Echo".

The fallback needs `d.name` to be set already. The elements may list their attributes in any order, so assigning fields while parsing would go wrong for a text that puts other attributes before `name`. I therefore keep the two steps: first collect the values into slots, then apply them in table order. `name` stands before `descriptiveName` in the table, and I note that requirement in the comment, since it is the one ordering the reader still depends on.

Absent attributes must keep their present results as well. Today a missing `fileTime` is an empty `juce::String` whose `getHexValue64` goes into the time, and a missing flag is false. `attributeAs` turns an empty optional into an empty string before it converts, so the same conversions see the same empty input, and the result does not depend on the defaults of `juce::PluginDescription`. For a missing `uniqueId` the old code gives 0 explicitly, and the hexadecimal value of an empty string is 0 too. For flags, `isTrue` returns false for an empty value.

Repeated names keep the rule that the first one counts. With `uniqueId="ff" uniqueId="10"`, the first value engages the slot, and the test `! values[i]` rejects the second, so the id is 255 as before. Unknown names still match no entry and are dropped. The name comparison stays between two `std::string_view` objects, because the table keeps names in that type.

On the writing side, `Attribute` currently holds bare pointers, which is why `writeElement` needs named locals that live until `appendChild` returns. Values made in a loop cannot satisfy that, so `Attribute` now owns its `juce::String`. Only attributes with a value go into the list, which means `appendChild` no longer needs its test for a null name. An omitted attribute still cannot cause a line break, because it never reaches the loop that measures `lineLength`. For a plugin whose name and descriptive name are both "Echo", the text still goes from `name="Echo"` straight to `format`.

There is a small cost in `writeElement`: one vector allocation per description, and strings for the three flags that used to be literals. Copying a text field into the list should be cheap, since `juce::String` shares its characters between copies. The reader does the same amount of parsing as before and ends with sixteen calls through function pointers. I do not expect that to matter next to building an XML tree, but the scale benchmarks are the place to confirm it.

The tests already compare the written document with the text JUCE produces, and that comparison is the most important guard here, since it pins names, order, wrapping and omission together. Beyond it, a test should give each field a distinct value, write the description, read it back and compare field by field, so that an entry pointing at the wrong member shows up. It is also worth pinning an empty `descriptiveName`, a missing one, one placed before `name`, and a repeated attribute. The signatures of `writeElement` and `readAsWritten` do not change, so their callers need no adjustment.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <strings.h>
 
@@ -91,16 +92,15 @@
     }
 }
 
-// Holds bare pointers, so the strings behind them must outlive the appendChild call that uses
-// them.
+// Owns its value, so a list of these can be filled from strings made on the spot.
 struct Attribute
 {
-    const char* name;
-    const char* utf8Value;
+    std::string_view name;
+    juce::String value;
 };
 
-// One child of the root, on a line of its own, with its attributes; an attribute with no name is left out.
-void appendChild (std::string& out, const char* tag, std::initializer_list<Attribute> attributes)
+// One child of the root, on a line of its own, with its attributes in the order given.
+void appendChild (std::string& out, const char* tag, const std::vector<Attribute>& attributes)
 {
     out += newLine;
     out += "  <";
@@ -114,10 +114,6 @@
 
     for (const auto& [name, value] : attributes)
     {
-        // Tested before the wrap, so that an omitted attribute cannot cause a line break.
-        if (name == nullptr)
-            continue;
-
         // Checked before an attribute is added, never in the middle of one. Attributes of 40 and
         // 21 characters make 61, so the next one starts a new line; at exactly 60 it would stay.
         // The tag and the indent are not counted.
@@ -132,7 +128,7 @@
         out += ' ';
         out += name;
         out += "=\"";
-        appendEscaped (out, value);
+        appendEscaped (out, value.toRawUTF8());
         out += '"';
         // Measures what was appended, so the leading space, the quotes and the full length of
         // references count: an ampersand in a value adds five characters.
@@ -385,10 +381,91 @@
     return first == '1' || first == 't' || first == 'y' || first == 'T' || first == 'Y';
 }
 
-// The attributes juce::PluginDescription::loadFromXml reads, in the order of this table.
-constexpr std::string_view pluginAttributes[] = { "name", "descriptiveName", "format", "category", "manufacturer", "version",
-                                               "file", "uniqueId", "isInstrument", "fileTime", "infoUpdateTime",
-                                               "numInputs", "numOutputs", "isShell", "hasARAExtension", "uid" };
+// One attribute of a PLUGIN with both directions of its conversion. An empty Value stands for an
+// attribute that is absent from the text.
+struct PluginAttribute
+{
+    using Value = std::optional<juce::String>;
+
+    std::string_view name;
+    Value (*write) (const juce::PluginDescription&);
+    void (*read) (juce::PluginDescription&, const Value&);
+};
+
+// The text forms of the fields. What one's write makes, its read takes back.
+struct Text
+{
+    static juce::String write (const juce::String& value) { return value; }
+    static juce::String read (const juce::String& text) { return text; }
+};
+
+struct Flag
+{
+    static juce::String write (bool value) { return value ? "1" : "0"; }
+    static bool read (const juce::String& text) { return isTrue (text); }
+};
+
+// An id of 255 is stored as ff.
+struct Hex
+{
+    static juce::String write (int value) { return juce::String::toHexString (value); }
+    static int read (const juce::String& text) { return text.getHexValue32(); }
+};
+
+// Milliseconds, in hexadecimal.
+struct HexTime
+{
+    static juce::String write (juce::Time value) { return juce::String::toHexString (value.toMilliseconds()); }
+    static juce::Time read (const juce::String& text) { return juce::Time (text.getHexValue64()); }
+};
+
+struct Decimal
+{
+    static juce::String write (int value) { return juce::String (value); }
+    static int read (const juce::String& text) { return text.getIntValue(); }
+};
+
+// An attribute that is always written. When absent, it is read as an empty value.
+template <typename Form, auto member>
+constexpr PluginAttribute attributeAs (std::string_view name)
+{
+    return { name,
+             [] (const juce::PluginDescription& d) -> PluginAttribute::Value { return Form::write (d.*member); },
+             [] (juce::PluginDescription& d, const PluginAttribute::Value& value) { d.*member = Form::read (value.value_or (juce::String())); } };
+}
+
+// The attributes of juce::PluginDescription::createXml, in its order, for the writer and the
+// reader alike. The reader sets the fields in this order too, so the name has to stay before
+// descriptiveName, which falls back on it.
+constexpr PluginAttribute pluginAttributes[] = {
+    attributeAs<Text, &juce::PluginDescription::name> ("name"),
+
+    // Left out when it equals the name. One given as empty stays empty.
+    { "descriptiveName",
+      [] (const juce::PluginDescription& d) -> PluginAttribute::Value
+      {
+          if (d.descriptiveName == d.name)
+              return {};
+
+          return d.descriptiveName;
+      },
+      [] (juce::PluginDescription& d, const PluginAttribute::Value& value) { d.descriptiveName = value.value_or (d.name); } },
+
+    attributeAs<Text, &juce::PluginDescription::pluginFormatName> ("format"),
+    attributeAs<Text, &juce::PluginDescription::category> ("category"),
+    attributeAs<Text, &juce::PluginDescription::manufacturerName> ("manufacturer"),
+    attributeAs<Text, &juce::PluginDescription::version> ("version"),
+    attributeAs<Text, &juce::PluginDescription::fileOrIdentifier> ("file"),
+    attributeAs<Hex, &juce::PluginDescription::uniqueId> ("uniqueId"),
+    attributeAs<Flag, &juce::PluginDescription::isInstrument> ("isInstrument"),
+    attributeAs<HexTime, &juce::PluginDescription::lastFileModTime> ("fileTime"),
+    attributeAs<HexTime, &juce::PluginDescription::lastInfoUpdateTime> ("infoUpdateTime"),
+    attributeAs<Decimal, &juce::PluginDescription::numInputChannels> ("numInputs"),
+    attributeAs<Decimal, &juce::PluginDescription::numOutputChannels> ("numOutputs"),
+    attributeAs<Flag, &juce::PluginDescription::hasSharedContainer> ("isShell"),
+    attributeAs<Flag, &juce::PluginDescription::hasARAExtension> ("hasARAExtension"),
+    attributeAs<Hex, &juce::PluginDescription::deprecatedUid> ("uid")
+};
 
 // One element after its '<': a PLUGIN, read as juce::PluginDescription::loadFromXml reads it, or a
 // BLACKLISTED entry, which is skipped.
@@ -400,8 +477,7 @@
         return false;
 
     constexpr auto count = std::size (pluginAttributes);
-    std::array<juce::String, count> values;
-    std::array<bool, count> given {};
+    std::array<PluginAttribute::Value, count> values;
 
     for (;;)
     {
@@ -433,10 +509,9 @@
         for (size_t i = 0; i < count; ++i)
         {
             // A repeated name finds its slot taken and, like an unknown name, is read and dropped.
-            if (! given[i] && pluginAttributes[i] == attributeName)
+            if (! values[i] && pluginAttributes[i].name == attributeName)
             {
                 values[i] = std::move (value);
-                given[i] = true;
                 break;
             }
         }
@@ -447,31 +522,12 @@
     if (! isPlugin)
         return true;
 
-    // The numbers here and below are positions in pluginAttributes, so reordering that table means
-    // renumbering them.
-    const auto flag = [&] (size_t i) { return given[i] && isTrue (values[i]); };
-
     juce::PluginDescription d;
-    d.name = values[0];
-    // Mirrors writeElement, which omits this attribute when it equals the name. One given as empty
-    // stays empty.
-    d.descriptiveName = given[1] ? values[1] : d.name;
-    d.pluginFormatName = values[2];
-    d.category = values[3];
-    d.manufacturerName = values[4];
-    d.version = values[5];
-    d.fileOrIdentifier = values[6];
-    // Identifiers and times are hexadecimal, the channel counts decimal: an id of 255 is stored as
-    // ff.
-    d.uniqueId = given[7] ? values[7].getHexValue32() : 0;
-    d.isInstrument = flag (8);
-    d.lastFileModTime = juce::Time (values[9].getHexValue64());
-    d.lastInfoUpdateTime = juce::Time (values[10].getHexValue64());
-    d.numInputChannels = values[11].getIntValue();
-    d.numOutputChannels = values[12].getIntValue();
-    d.hasSharedContainer = flag (13);
-    d.hasARAExtension = flag (14);
-    d.deprecatedUid = values[15].getHexValue32();
+
+    // Absent attributes are handed on too, since each entry knows what its absence means.
+    for (size_t i = 0; i < count; ++i)
+        pluginAttributes[i].read (d, values[i]);
+
     descriptions.push_back (std::move (d));
     return true;
 }
@@ -601,31 +657,15 @@
     std::string out;
     out.reserve (512);
 
-    // These strings are named locals because the attribute list keeps only pointers to their
-    // characters until appendChild returns.
-    const auto uniqueId = juce::String::toHexString (d.uniqueId), uid = juce::String::toHexString (d.deprecatedUid);
-    const auto fileTime = juce::String::toHexString (d.lastFileModTime.toMilliseconds());
-    const auto infoTime = juce::String::toHexString (d.lastInfoUpdateTime.toMilliseconds());
-    const auto inputs = juce::String (d.numInputChannels), outputs = juce::String (d.numOutputChannels);
-    const auto flag = [] (bool value) { return value ? "1" : "0"; };
-
-    // The attributes of juce::PluginDescription::createXml, in its order.
-    appendChild (out, "PLUGIN", { { "name", d.name.toRawUTF8() },
-                                  { d.descriptiveName != d.name ? "descriptiveName" : nullptr, d.descriptiveName.toRawUTF8() },
-                                  { "format", d.pluginFormatName.toRawUTF8() },
-                                  { "category", d.category.toRawUTF8() },
-                                  { "manufacturer", d.manufacturerName.toRawUTF8() },
-                                  { "version", d.version.toRawUTF8() },
-                                  { "file", d.fileOrIdentifier.toRawUTF8() },
-                                  { "uniqueId", uniqueId.toRawUTF8() },
-                                  { "isInstrument", flag (d.isInstrument) },
-                                  { "fileTime", fileTime.toRawUTF8() },
-                                  { "infoUpdateTime", infoTime.toRawUTF8() },
-                                  { "numInputs", inputs.toRawUTF8() },
-                                  { "numOutputs", outputs.toRawUTF8() },
-                                  { "isShell", flag (d.hasSharedContainer) },
-                                  { "hasARAExtension", flag (d.hasARAExtension) },
-                                  { "uid", uid.toRawUTF8() } });
+    std::vector<Attribute> attributes;
+    attributes.reserve (std::size (pluginAttributes));
+
+    // An attribute without a value is left out here, so it cannot cause a line break either.
+    for (const auto& attribute : pluginAttributes)
+        if (auto value = attribute.write (d))
+            attributes.push_back ({ attribute.name, std::move (*value) });
+
+    appendChild (out, "PLUGIN", attributes);
     return out;
 }
 
